In the panel dispatch, instrument types whose drawers take no argument are spread over a long if/else chain, mixed with branches that hand over an engine, unit or radio. Some of these drawers also answer for stray types far from their main range. An overlap between two ranges goes unnoticed: the earlier branch wins and the wrong instrument is drawn. Please give the argument-less drawers one overview in type order, and make the build fail if two of their ranges overlap, run backwards or pass type 688. Each type must still reach the drawer it reaches today.

PANEL_dispatch decides which drawer runs for an instrument type by testing the type against one condition after another. Many of those branches do nothing but call a function without arguments: update_flaps, update_clock, update_EFIS_map, update_HSI and so on. I count 47 of them. They sit in six groups, separated by branches that do real work, such as choosing a radio or formatting a digit strip.

The first problem is reading it. A drawer's types are not always one range. update_EFIS_element answers for 235 to 264 and also for 634, update_ECAM for 265, 266 and 688, and update_otto for 415 to 478, 651, 661 to 662 and 677 to 680. To find out who draws 655, I have to scan the conditions until I meet it as the last term of the update_AOA branch.

The second problem is that nothing guards the ranges against each other. Suppose someone adds an angle-of-attack type and widens 517 to 519 into 517 to 520. Type 520 belongs to update_art_horiz, but the update_AOA branch is tested first, so the attitude indicator silently becomes an angle-of-attack gauge. The compiler accepts that without a word, and the pass draws the wrong instrument in that slot.

The argument-less branches are really data: a range and a function. I therefore move them into a constexpr array, NOARG_DRAWERS, whose rows hold lo, hi and a pointer of type void (*)(). The declarations I know for these drawers all have that signature, so no wrappers are needed. A drawer with scattered types gets one row per piece, which turns the 47 branches into 58 rows.

The rows stand in ascending type order, and that order is what makes the check cheap. noarg_drawers_ordered walks the array once and requires each lo to lie above the previous hi and each hi to be no smaller than its own lo. It also requires the final hi to be at most 688. A static_assert on the result turns a mistake into a build failure. In the example above, the row for update_art_horiz starts at 520 while the previous row would end at 520, so the check answers false.

I considered a switch with one case per type, because the compiler rejects duplicate case labels by itself. Standard C++ has no case ranges, though, so update_otto alone would need 64 labels for 415 to 478 before its stray types. The ranges are the natural unit here, and a short array keeps them readable.

I also considered moving the remaining branches into the same array. They pass an engine index, a radio, a counter or a computed value, and several of them step a counter as they do so. A common signature would force a small adapter for each one and would hide the argument, which is the interesting part of those branches. They stay as they are, and the chain becomes shorter and holds just the cases that need code.

For the lookup I use std::lower_bound on hi, which finds the first row that does not end before the type. If there is no such row, or the type lies below that row's lo, draw_noarg returns false and draws nothing. Otherwise it calls the drawer and returns true. With 58 rows this takes at most six comparisons of hi. It needs the algorithm header, and I include iterator for std::begin and std::end.

PANEL_dispatch asks draw_noarg first and returns when it has drawn. Putting the lookup at the top rather than in the final else means that a flight instrument no longer walks the whole chain. The line below it, which fetches the engine count into E, just gives the remaining branches a value, so returning before it should lose nothing.

Take type 673 as a first example. Today it fails every condition from the update_AOA branch through the update_defs branch before it reaches update_cg, and that is the last stretch of the chain alone. With the array, the search lands on the row from 673 to 673, and update_cg is called directly. Type 634 behaves the same way: today it matches the second half of the update_EFIS_element condition, and afterwards it has a row of its own that names the same function.

Type 570 is the more delicate example, because it lies in a gap. Today neither the update_HSI branch, which ends at 569, nor the update_VVI branch, which starts at 571, takes it. In the array the search stops at the row from 571 to 580, sees that 570 is below 571, and returns false, so the chain handles 570 as before. The gaps at 618 and 622 work the same way, and each of those still has its own branch with a digit strip.

Types outside the catalogue must keep their alert. For 689 the search runs off the end of the array, and for a negative type it stops at the first row, whose lo is 149. Both give false, and the type goes on into the chain, whose final else presumably raises the alert. The panel tests dispatch 689 and expect a fatal alert, so this path matters. It is also why the check refuses a hi above 688, since such a row would swallow a bad type quietly.

One limit deserves an honest word. The static_assert compares the rows with each other, not with the conditions that remain in the chain. If a row ever covered a type that also has a branch, the row would win because it is asked first. I have to compare the 58 rows with the remaining conditions by hand once, and the comment on the array says that types needing an argument belong in PANEL_dispatch.

A test should dispatch all types from 0 to 688 and pin the drawer name that each one reports. The edges deserve named cases: 569, 570 and 571 around the gap, and the stray types 634, 640, 642, 655 and 688. It should also keep the fatal alert for 689. The radio tests and the radio bench call PANEL_dispatch directly with a type, and its signature does not change for them.

@@ -9,8 +9,10 @@
 
 #include "panel/p_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "aircraft/FUNCT.h"
 #include "aircraft/INITPLN_coc.h"
@@ -210,7 +212,59 @@
 // outside 0 and 1 shows NAV1 and is left as it is.
 static int dme_nav_radio() { return nav.DME_01 == 1 ? 1 : 0; }
 
+// The drawers that take no argument, by the types lo..hi each answers for,
+// in type order; a drawer of scattered types has a row for each piece. A
+// type whose drawer needs an engine, unit or radio belongs in PANEL_dispatch.
+struct noarg_drawer {
+  int lo, hi;
+  void (*draw)();
+};
+static constexpr noarg_drawer NOARG_DRAWERS[] = {
+    {149, 157, update_flaps},        {166, 167, update_clock},         {168, 171, update_timer},
+    {172, 172, update_HM_chrono},    {173, 174, update_audiopanel},    {175, 176, update_markers},
+    {218, 218, update_EFIS_mode},    {219, 226, update_EFIS_map},      {227, 229, HITS_render},
+    {230, 230, update_orb_prim},     {231, 231, update_orb_horz},      {232, 232, update_orb_vert},
+    {233, 233, update_avidyne_PFD},  {234, 234, update_avidyne_MFD},   {235, 264, update_EFIS_element},
+    {265, 266, update_ECAM},         {267, 267, update_CARTER},        {268, 272, update_ECAM_mode},
+    {397, 401, update_cabin_press},  {412, 414, update_thermo},        {415, 478, update_otto},
+    {517, 519, update_AOA},          {520, 532, update_art_horiz},     {533, 542, update_altitude},
+    {543, 545, update_radalt},       {546, 546, update_turn},          {547, 547, update_needle},
+    {548, 550, update_slip},         {551, 553, update_compass},       {554, 556, update_DG},
+    {557, 569, update_HSI},          {571, 580, update_VVI},           {581, 588, update_VOR},
+    {589, 592, update_dme_dig_disp}, {593, 613, update_RMI_ADF},       {614, 615, update_Gmeter},
+    {616, 617, update_totenergy},    {619, 619, update_baro_pressdig}, {620, 620, update_stormscope},
+    {621, 621, update_stall},        {623, 623, update_water_quan},    {624, 624, update_suction},
+    {625, 625, update_engine_sync},  {634, 634, update_EFIS_element},  {640, 640, update_cabin_press},
+    {642, 642, update_AOA},          {648, 650, update_RMI_ADF},       {651, 651, update_otto},
+    {653, 653, update_otto_console}, {655, 655, update_AOA},           {656, 656, update_otto_stec},
+    {661, 662, update_otto},         {665, 665, update_DG},            {666, 666, update_compass},
+    {667, 672, update_defs},         {673, 673, update_cg},            {677, 680, update_otto},
+    {688, 688, update_ECAM},
+};
+
+// Ascending, no two rows sharing a type, none past 688, the last type.
+static constexpr bool noarg_drawers_ordered() {
+  int last = 0;
+  for (const noarg_drawer& d : NOARG_DRAWERS) {
+    if (d.lo <= last || d.hi < d.lo) return false;
+    last = d.hi;
+  }
+  return last <= 688;
+}
+static_assert(noarg_drawers_ordered(), "NOARG_DRAWERS: ranges overlap, run backwards or pass type 688");
+
+// Draws a type of the table; false, with nothing drawn, for any other.
+static bool draw_noarg(int t) {
+  const noarg_drawer* const end = std::end(NOARG_DRAWERS);
+  const noarg_drawer* const d   = std::lower_bound(std::begin(NOARG_DRAWERS), end, t,
+                                                   [](const noarg_drawer& row, int type) { return row.hi < type; });
+  if (d == end || t < d->lo) return false;
+  d->draw();
+  return true;
+}
+
 void PANEL_dispatch(int t) {
+  if (draw_noarg(t)) return;
   const int E = engine_count();
   if (t == 0) {
     TEXT_plot_string(-18.0f, -7.0f, veh[0].tailnum, 0.0f, 1.0f);
@@ -234,20 +288,8 @@
     update_econs(engine_index(use_and_wrap(&s_k.econs[g], E)));
   } else if (in(t, 142, 148) || t == 659) {
     update_econs(0);
-  } else if (in(t, 149, 157)) {
-    update_flaps();
   } else if (in(t, 158, 165)) {
     update_trims(-1, mnw.delay_dragging);
-  } else if (in(t, 166, 167)) {
-    update_clock();
-  } else if (in(t, 168, 171)) {
-    update_timer();
-  } else if (t == 172) {
-    update_HM_chrono();
-  } else if (in(t, 173, 174)) {
-    update_audiopanel();
-  } else if (in(t, 175, 176)) {
-    update_markers();
   } else if (in(t, 177, 188)) {
     // Pairs of the two styles: NAV 1, NAV 2, COM 1, COM 2, NAV/COM 1, 2.
     static const int row[6][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -271,30 +313,6 @@
     update_FMS(1);
   } else if (t == 660) {
     update_430(s_k.garmin_430++ == 0 ? 0 : 1);
-  } else if (t == 218) {
-    update_EFIS_mode();
-  } else if (in(t, 219, 226)) {
-    update_EFIS_map();
-  } else if (in(t, 227, 229)) {
-    HITS_render();
-  } else if (t == 230) {
-    update_orb_prim();
-  } else if (t == 231) {
-    update_orb_horz();
-  } else if (t == 232) {
-    update_orb_vert();
-  } else if (t == 233) {
-    update_avidyne_PFD();
-  } else if (t == 234) {
-    update_avidyne_MFD();
-  } else if (in(t, 235, 264) || t == 634) {
-    update_EFIS_element();
-  } else if (in(t, 265, 266) || t == 688) {
-    update_ECAM();
-  } else if (t == 267) {
-    update_CARTER();
-  } else if (in(t, 268, 272)) {
-    update_ECAM_mode();
   } else if (in(t, 273, 294)) {
     update_num_eng(get_next_eng(&s_k.num_eng[(t - 273) % ENGINE_QUANTITIES]));
   } else if (in(t, 295, 360)) {
@@ -329,22 +347,12 @@
     update_annunciator(0);
   } else if (in(t, 387, 394) || t == 633) {
     update_annunciator(engine_index(use_and_wrap(&s_k.annunciator[t == 633 ? 8 : t - 387], E)));
-  } else if (in(t, 397, 401) || t == 640) {
-    update_cabin_press();
   } else if (in(t, 402, 407)) {
     update_rocket(0, -1, 2.0f * mnw.prd_FM);
   } else if (t == 408 || t == 409 || t == 411) {
     update_fuel(&s_k.fuel[t == 411 ? 2 : t - 408]);
   } else if (t == 410 || in(t, 681, 683)) {
     update_fuel(&s_k.fuel_all);
-  } else if (in(t, 412, 414)) {
-    update_thermo();
-  } else if (in(t, 415, 478) || t == 651 || in(t, 661, 662) || in(t, 677, 680)) {
-    update_otto();
-  } else if (t == 656) {
-    update_otto_stec();
-  } else if (t == 653) {
-    update_otto_console();
   } else if (in(t, 515, 516)) {
     plot_solid_0_10_vert(0.0f, 0.0f, flt[0].Mach * 100.0f, 3, 0, 1, 0);
   } else if (t == 618) {
@@ -354,54 +362,6 @@
     // Tenths of an hour, rounded to one decimal half away from zero.
     const float tenths = std::round(mnw.hobs_time / 360.0f * 10.0f) / 10.0f;
     plot_solid_0_10_vert(0.0f, 0.0f, tenths, 4, 1, 1, 0);
-  } else if (in(t, 517, 519) || t == 642 || t == 655) {
-    update_AOA();
-  } else if (in(t, 520, 532)) {
-    update_art_horiz();
-  } else if (in(t, 533, 542)) {
-    update_altitude();
-  } else if (in(t, 543, 545)) {
-    update_radalt();
-  } else if (t == 546) {
-    update_turn();
-  } else if (t == 547) {
-    update_needle();
-  } else if (in(t, 548, 550)) {
-    update_slip();
-  } else if (in(t, 551, 553) || t == 666) {
-    update_compass();
-  } else if (in(t, 554, 556) || t == 665) {
-    update_DG();
-  } else if (in(t, 557, 569)) {
-    update_HSI();
-  } else if (in(t, 571, 580)) {
-    update_VVI();
-  } else if (in(t, 581, 588)) {
-    update_VOR();
-  } else if (in(t, 589, 592)) {
-    update_dme_dig_disp();
-  } else if (in(t, 593, 613) || in(t, 648, 650)) {
-    update_RMI_ADF();
-  } else if (in(t, 614, 615)) {
-    update_Gmeter();
-  } else if (in(t, 616, 617)) {
-    update_totenergy();
-  } else if (t == 619) {
-    update_baro_pressdig();
-  } else if (t == 620) {
-    update_stormscope();
-  } else if (t == 621) {
-    update_stall();
-  } else if (t == 623) {
-    update_water_quan();
-  } else if (t == 624) {
-    update_suction();
-  } else if (t == 625) {
-    update_engine_sync();
-  } else if (in(t, 667, 672)) {
-    update_defs();
-  } else if (t == 673) {
-    update_cg();
   } else if (in(t, 684, 685)) {
     update_dig_oil(engine_index(use_and_wrap(&s_k.dig_oil[t - 684], E)));
   } else {
